The walk over the entries of an $INDEX_ROOT attribute is checked only against folders of the fixture images, and those tests are skipped on a machine that cannot unpack the images. MapRootNodes has no check here. We want both covered by bytes built in the test file itself, as INDX records already are. A small root index with three entries, one of them a folder, should give back its names in order and its records, parents and folder marks. An attribute that claims more bytes than were handed over should be refused.

The comment at the top of the file describes two sources of test data. MakeEntry and MakeIndx build "$I30" entries and INDX records by hand, and the image tests compare names from $INDEX_ALLOCATION and $INDEX_ROOT with what fls lists. Nothing is said of a hand-made $INDEX_ROOT, and the list of readers under test names MapNodes but not MapRootNodes. So the root side of the index depends on the images alone.

That matters because the images are not always there. ntfs_fixture::Image returns an empty path when xz is missing and the cache holds no up-to-date unpacked image, and the image tests are then skipped. On such a machine a fault in the way CINDXItem steps through a root's entries would go unnoticed. The neighbouring length-limit cases probably stop at the return value of SetBuf and never ask for an entry. MapRootNodes is declared next to MapNodes with the same contract, and its job is to name folders whose records are lost, so it deserves the same check on fixed input.

I want a builder next to MakeIndx, which I call MakeRoot. It takes the same vector of Entry and gets each entry's bytes from MakeEntry, so both kinds of index carry identical entries. The container is what differs. A root's entries begin at byte 64 of the attribute, its length is a 32-bit field at byte 4, and it has no update sequence of its own because it lies inside a FILE record. The buffer therefore grows with the entries instead of being cut from a fixed record size, and it ends exactly where the end entry ends.

I consider teaching MakeIndx to produce both forms through a flag, but its stride count, its update-sequence array and its final swapping loop would all have to be bypassed for a root. Moving the entry loop into a shared helper is possible as well. It would save only a few lines, though, and it would mean rewriting a builder that most of the other tests probably rest on. A separate function that appends to a vector is shorter to read and leaves MakeIndx as it is.

Beyond the type 0x90 and the length, I fill in the value's length and offset and the three node-header numbers at bytes 48, 52 and 56. As far as its contract goes, SetBuf needs only the length, but a reader that looked at the other fields should still find them consistent. The attribute's name stays zero, and the comment says so, because finding the attribute by type and name is the caller's business and these tests pass it in directly.

For three entries from SomeEntries, each name has 10 characters and each entry takes 104 bytes. The attribute is then 64 + 3 * 104 + 16 = 392 bytes long, its value is 360 bytes, and the node header counts 344 bytes in use. Today there is no way in the file to make such bytes. With MakeRoot, SetBuf on all 392 bytes returns 0, and the walk gives file-0.txt, file-1.txt and file-2.txt before parentRecord goes to -1. The same attribute offered with only 384 bytes claims more than it was given, so SetBuf returns -1.

The second test hands the same kind of attribute to MapRootNodes and expects 3 as the result. It compares record, parent, name and the directory flag of each entry with the Entry it was made from. The middle entry is marked as a folder, so a flag stuck at either value, or carried over from the entry before, shows up. I do not assert what MapRootNodes returns for a root that is too short to hold a named entry, because an empty folder is a legitimate case there and its answer still has to be checked in the implementation.

Both tests pass a vector whose size is exactly the attribute's length, but it is grown by appending, so a read just past the end can stay inside the allocation and a memory checker may not catch it. The comment at the top has to follow: MapRootNodes joins the readers it lists, and MakeRoot joins the builders, with the remark that a root has no update-sequence words. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the NTFS index readers (CheckINDXSector, GetINDXOwner, MapNodes, CINDXItem and
+ * Tests the NTFS index readers (CheckINDXSector, GetINDXOwner, MapNodes, MapRootNodes, CINDXItem and
  * NtfsFolderPaths) on records built here and on folders of the fixture images. MakeEntry and
  * MakeIndx write "$I30" entries and INDX records in their on-disk form, update-sequence words
- * already swapped in. Most table cases build one good record, change one header or entry field,
+ * already swapped in; MakeRoot writes an $INDEX_ROOT attribute, which has no such words.
+ * Most table cases build one good record, change one header or entry field,
  * and cut the bytes to an exact-size copy. The image tests check the names from $INDEX_ALLOCATION
  * and $INDEX_ROOT against the names fls lists for the same folder. Every fixture test holds a
  * GlobalObjectsScope for as long as it runs.
@@ -122,6 +123,31 @@
   return r;
 }
 
+// An $INDEX_ROOT attribute, exactly as long as its entries need. It lies inside a FILE record, so
+// it has no update sequence of its own. The attribute's name (bytes 24 to 31) is left zero.
+Bytes MakeRoot(const std::vector<Entry>& entries) {
+  Bytes a(64, 0);  // the entries begin at byte 64
+  for (const Entry& e : entries) {
+    Bytes b = MakeEntry(e);
+    a.insert(a.end(), b.begin(), b.end());
+  }
+  // The end entry: 16 bytes, flag 2.
+  a.resize(a.size() + 16, 0);
+  Put16(a, a.size() - 8, 16);
+  Put16(a, a.size() - 4, 2);
+  const uint32_t length = uint32_t(a.size());
+  Put32(a, 0, 0x90);
+  Put32(a, 4, length);
+  // The value: its length, and its offset 32.
+  Put32(a, 16, length - 32);
+  Put16(a, 20, 32);
+  // The node header at byte 48: entries offset, bytes in use and allocated size count from there.
+  Put32(a, 48, 16);
+  Put32(a, 52, length - 48);
+  Put32(a, 56, length - 48);
+  return a;
+}
+
 // Names "file-0.txt" and up, records from 100, all under folder 42; names of 10 or 11 characters
 // give 104-byte entries.
 std::vector<Entry> SomeEntries(int n) {
@@ -350,6 +376,18 @@
     CINDXItem item;
     EXPECT_EQ(item.SetBuf(a.data(), c.size), c.expect) << c.length << " " << c.size;
   }
+}
+
+TEST_F(NtfsIndex, IndexRootWalkGivesEveryName) {
+  Bytes a = MakeRoot(SomeEntries(3));
+  // 64 bytes before the entries, three entries of 104 and the end entry of 16.
+  ASSERT_EQ(a.size(), 392u);
+  CINDXItem item;
+  ASSERT_EQ(item.SetBuf(a.data(), a.size()), 0);
+  EXPECT_EQ(Walk(item), (std::vector<std::string>{"file-0.txt", "file-1.txt", "file-2.txt"}));
+  EXPECT_EQ(item.parentRecord, -1);
+  // The attribute claims 392 bytes, 8 more than are given.
+  EXPECT_EQ(item.SetBuf(a.data(), a.size() - 8), -1);
 }
 
 TEST_F(NtfsIndex, GetINDXOwnerTable) {
@@ -511,6 +549,22 @@
   EXPECT_EQ(MapNodes(cut.data(), 100, [](const IndexEntryName&) {}), -1);
 }
 
+// The same entries from an $INDEX_ROOT attribute.
+TEST_F(NtfsIndex, MapRootNodesTakesTheNamedEntries) {
+  std::vector<Entry> entries = SomeEntries(3);
+  entries[1].directory = true;
+  const Bytes a = MakeRoot(entries);
+  std::vector<IndexEntryName> got;
+  EXPECT_EQ(MapRootNodes(a.data(), a.size(), [&](const IndexEntryName& e) { got.push_back(e); }), 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].record, entries[i].record) << i;
+    EXPECT_EQ(got[i].parent, entries[i].parent) << i;
+    EXPECT_EQ(got[i].name, entries[i].name) << i;
+    EXPECT_EQ(got[i].directory, entries[i].directory) << i;
+  }
+}
+
 // Paths through folders known only by an index entry.
 TEST_F(NtfsIndex, IndexedFoldersInPaths) {
   struct Case {
